The server start test says that one of the folder's leftover data files is of an older schema, but no file it prepares is. Make that leftover real, beside the damaged and the missing file, so that the test would notice a start on a server that upgrades old files in the folder.

The comment above the setup promises two leftovers: a file damaged since the move, and one of an older schema. The first is there, because base_kasi.db gets 100 bytes of 'x' over its start. The second is not: the code removes maint.db, which makes a missing file, not an old one. Every other file comes fresh from makeDatabaseFiles, so it already matches the current schemas.

This leaves a hole in what the test can catch. Suppose a start on a server folder still brought the readable files up to date. With the present setup, sets.db holds its Expired table, so there is nothing to add, the file stays as it is, and the fingerprint taken after the setup would probably still match. Once sets.db lacks Expired, the same faulty start would add the table, the file's bytes would change, and a comparison with that fingerprint should fail.

I could simply reword the comment to say that a file is missing, but that would give up the case the test sets out to cover. Removing maint.db is still useful, since a start that recreates missing files is a different fault, so I keep it and have the comment name all three leftovers. For the old file I take sets.db, because base_kasi.db is no longer readable after the damage and maint.db is gone. runSql from the test support already runs a statement on a database file of a folder and fails the test on an SQL error, so dropping a table needs no connection code here.

The drop has to come before makeServerFolder, while the folder is still a plain folder of files, and before the fingerprint, so that the older file is the state being compared. The setup should also prove itself: the count of tables named Expired in sqlite_master must be 1 before the drop and 0 after it. If the schema ever loses that table, the first check stops the test before the drop is tried. The name is compared without regard to case, as SQLite itself treats table names. Since the count check is fatal only inside the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Makes the folder's sets.db a file of an older schema: one without the
+// table Expired.
+void makeSetsOlder(const QString& folder)
+{
+    const QString file = QStringLiteral("sets.db");
+    const QString count = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Expired' COLLATE NOCASE");
+    ASSERT_EQ(runSql(folder, file, count).value(0).value(0).toInt(), 1);
+    runSql(folder, file, QStringLiteral("DROP TABLE Expired"));
+    ASSERT_EQ(runSql(folder, file, count).value(0).value(0).toInt(), 0);
+}
+
 } // namespace
 
 TEST(ServerStart, ChecksTheServerAndLeavesTheFoldersLeftoverFilesAlone)
@@ -35,12 +47,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     makeDatabaseFiles(folder.path());
-    // Left behind by the move: a file damaged since, and one of an older schema.
+    // Left behind by the move: a file damaged since, and one of an older
+    // schema; a third file is missing.
     {
         QFile damaged(folder.filePath(QStringLiteral("base_kasi.db")));
         ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
         ASSERT_TRUE(damaged.seek(0) && damaged.write(QByteArray(100, 'x')) == 100);
     }
+    ASSERT_NO_FATAL_FAILURE(makeSetsOlder(folder.path()));
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("maint.db"))));
     QString error, db;
     ASSERT_TRUE(PgCluster::instance().makeServerFolder(folder.path(), &error, &db)) << error.toStdString();
